ChangeOfModeStartsOver only tries a change to Mode2 followed directly by one to Normal, so it still passes if just one of them starts the count over. The readiness tests should prove that a single change, to Mode2 or to Normal, does so by itself.

ChangeOfModeStartsOver reads one Normal identity, reports Mode2, reports Normal, and then expects AskForIdentity. Its comment says that any change of mode makes the next identity read start over, but the checks cannot show that. Both changes happen before the next identity is read, so if either one resets the count, the final check passes. The Wait results do not help, because Wait says nothing about whether the identity already read was discarded.

Suppose ModeChanged reset the count only for OperationMode::Normal. The present sequence would still give AskForIdentity after the two Wait steps, because the change to Normal does the reset. With the change to Mode2 alone, the next Normal identity would give Complete where AskForIdentity is expected, and the test would fail. The mirror mistake, resetting only when the mode leaves Normal, also slips through today, and a lone change to Normal exposes it. Either mistake would let the client report readiness before the clocks have been read.

A lone change to Normal may look artificial, but it can happen. A Tester signal carries the value that its property has when the signal is emitted, so two quick changes may both be reported as Normal. ReadinessSteps documents that the second identity counts only if no change of the mode came in between, so a change reported as Normal has to discard the first identity too.

I keep the existing sequence, since two changes in a row are a case of their own, and narrow its comment to what it checks. The single changes go into a separate slot with a fresh ReadinessSteps for each, so that neither can hide behind the other. Splitting the existing sequence with an extra identity read would lose the case of two consecutive changes. After each single change I expect Wait, then AskForIdentity, then Complete. The last step shows that the count starts over properly and that readiness can still be reached. The new slot also needs its declaration in the class so that Qt Test runs it.

@@ -19,6 +19,7 @@
     void SecondIdentityCompletes();
     void LossOfTheLinkStartsOver();
     void ChangeOfModeStartsOver();
+    void SingleChangeOfModeStartsOver();
     void RestartingInstrumentIsWaitedFor();
     void UpdateModeIsTheEndOnceTheIdentityIsKnown();
     void UpdateModeBeforeTheIdentityIsWaitedFor();
@@ -46,11 +47,27 @@
 {
     VesmarClient::ReadinessSteps readiness;
     readiness.IdentityRead(OperationMode::Normal);
-    // Any change of mode gives Wait, even a change back to Normal, and the next identity read
-    // starts over.
+    // A change of mode and the change back to Normal both give Wait, and the identity read after
+    // the two starts over.
     QVERIFY(readiness.ModeChanged(OperationMode::Mode2) == Step::Wait);
     QVERIFY(readiness.ModeChanged(OperationMode::Normal) == Step::Wait);
     QVERIFY(readiness.IdentityRead(OperationMode::Normal) == Step::AskForIdentity);
+}
+
+void TestClientReadiness::SingleChangeOfModeStartsOver()
+{
+    VesmarClient::ReadinessSteps toMode2;
+    toMode2.IdentityRead(OperationMode::Normal);
+    QVERIFY(toMode2.ModeChanged(OperationMode::Mode2) == Step::Wait);
+    QVERIFY(toMode2.IdentityRead(OperationMode::Normal) == Step::AskForIdentity);
+    QVERIFY(toMode2.IdentityRead(OperationMode::Normal) == Step::Complete);
+
+    // The signals of two quick changes may both carry Normal, so that no other mode is seen.
+    VesmarClient::ReadinessSteps toNormal;
+    toNormal.IdentityRead(OperationMode::Normal);
+    QVERIFY(toNormal.ModeChanged(OperationMode::Normal) == Step::Wait);
+    QVERIFY(toNormal.IdentityRead(OperationMode::Normal) == Step::AskForIdentity);
+    QVERIFY(toNormal.IdentityRead(OperationMode::Normal) == Step::Complete);
 }
 
 void TestClientReadiness::RestartingInstrumentIsWaitedFor()
